Questions marked [markdown] are only half reduced to plain text. A heading keeps its number signs, a quotation keeps its ">", and a list runs together on one line. An image leaves a stray "!" before its description, "\*" and "\_" keep their backslash, and `__init__` in backticks comes out as "init". Teachers then have to repair imported questions by hand.

In question text, headings and quotations should lose their marks and stand on lines of their own, and each list item should start a line. In text and answers alike, images, escaped marks and code should read correctly. An answer like "> 5" must keep its sign.

The Markdown reduction today is a chain of four replacements in MarkdownText: links, strong, emphasis and code. All four work inside a line. PlainText turns every line break of the file into a blank before it calls MarkdownText, so by then nothing can tell where a line began. Headings, quotations and list items are defined by the start of a line, so the present order of steps makes it impossible to recognise them.

Take a [markdown] question of four lines: "# Python", then "Was macht `__init__`?", then "- Objekt anlegen" and "- Objekt löschen". Under the present lines it becomes the single line "# Python Was macht init? - Objekt anlegen - Objekt löschen". The underscores are lost because the strong pattern runs before the code pattern and sees "__init__" as bold text. With the new lines the result is four lines: "Python", "Was macht __init__?", "- Objekt anlegen" and "- Objekt löschen".

The second weakness is Markdown's own backslash. Only the characters in kEscapable are hidden by the GIFT escape, and "*" and "_" are not among them. For "\_x\_" the emphasis pattern finds the first underscore, takes "x\" as the emphasised text and stops at the second underscore. What remains is "\x\", which is worse than no reduction at all. The new lines give "_x_".

The file already has a good answer to this kind of problem: hide a character in the private use area while structure is read, then map it back. I use the same idea for Markdown, with a separate table kMarks starting at U+E010, well clear of the eight code points from U+E000. I do not extend kEscapable itself, because then "\*" would lose its backslash in the other formats too, and there the backslash is ordinary text. HideMarks and RestoreMarks both run inside MarkdownText, so no other format is affected.

HideMarks treats code spans and escapes in one walk, because they depend on each other. Between two backticks a backslash is literal, so "`a\*b`" must keep it, while outside code the same pair means a plain star. The backticks themselves stay in place until the existing code replacement removes them at the end. That keeps the emphasis pattern's check of the neighbouring character as it is today, for instance when a code span touches an emphasised word. It also means a code span such as "`# include`" at the start of a line is not taken for a heading.

For line markup I add a separate pass, MarkdownLines, that runs before the inline patterns. I considered QTextDocument's own Markdown reader, since the file already leans on Qt for HTML. It would be a different parser with its own view of lone signs, of the private use characters and of soft line breaks, so results that are right today could shift. A small pass that only takes off the marks of headings and quotations and decides between a blank and a line break leaves ordinary paragraphs joined as they are now.

The pass has to recognise two kinds of line end: a real line break in the file, and the escaped "\n", which is U+E007 at that stage. Both start a new Markdown line. An escaped break is copied through unchanged, so "\n" still gives exactly one line break, and bold text that spans it is still reduced. A file line break becomes a real break only next to a heading, at the start of a list item, or where a quotation begins or ends, and otherwise a blank. The inline patterns for strong and emphasis use a dot, which does not match a real line break, so a stray star in one item cannot pair with one in the next.

Numbered lists need care in German text. A sentence may wrap so that a line starts with "18. Februar 1546", and that is a date. Markdown itself lets a numbered item interrupt a paragraph only when its number is 1, and I follow that rule: any other number counts only inside a list or where no paragraph is open. So "Luther starb am" followed by "18. Februar 1546" still reads as one sentence on one line. List markers stay as written, because in plain text they are what makes the list readable.

For quotations I depart slightly from Markdown, which treats an unmarked line after a quoted one as part of the quotation. In GIFT a blank line separates questions, so an author cannot use one to end a quotation. Starting a new line wherever the ">" marks begin or stop gives the more useful plain text: the quotation, then the question about it.

Answers must not go through the line pass. An answer is one line, and "> 5" in a multiple-choice question about inequalities is a comparison, not a quotation. The text after the braces has a similar problem: its first line continues the line on which the answers stand, so "{...} > 5" must keep its sign, while later lines of that text really do start lines. PlainText therefore needs to know where the piece stands, and a small enum, Place, says so at each call. Two booleans would say the same less clearly.

Images get their own replacement ahead of links. For a plain image the present link pattern matches from the bracket on, which is why "![Karte](karte.png)" gives "!Karte" today. Just allowing an optional "!" in the link pattern would fix that case, but not a linked image. In "[![Karte](k.png)](url)" the link pattern would still begin at the outer bracket and leave "![Karte](url)". Replacing the image first leaves "[Karte](url)", and the link step then yields "Karte".

One limit stays on purpose. PlainText's rule is that characters escaped in the GIFT sense are not taken as markup, so a line that starts with "\# " still comes out with its number sign and is not a heading. An author who writes the escape asks for the character, and I would rather keep that rule the same for all formats than weaken it for Markdown.

What importers notice is confined to [markdown] questions: their text can now contain more line breaks. That is probably harmless, since "\n" already puts line breaks into the same field, and the question label simplifies whitespace anyway. The signatures in the header stay untouched. The HTML, Moodle and plain branches of PlainText do exactly what they did, and the comments that describe the line breaks need to mention the Markdown case.

Tests should pin down the four-line example above, "\_x\_", a linked image, and a code span holding "a\*b". The negative cases matter as much: the wrapped date stays on one line, "#1" without a blank is not a heading, and the answers "> 5" and "+ 5" keep their signs. A text with "> 5" directly after the braces and a bold phrase wrapped over two lines of the file would complete the set.

@@ -4,7 +4,8 @@
  * each block. The category set there holds for all later blocks. The rest of a block goes to a
  * QuestionParser, which first hides escaped characters in the private use area. It then takes the
  * name, the format tag and the one pair of braces, and turns text and answers into plain text by
- * the format. Answer bodies are sorted into kinds by their signs. Each block ends either as a
+ * the format; Markdown text has a pass over its lines for headings, quotations and lists. Answer
+ * bodies are sorted into kinds by their signs. Each block ends either as a
  * question or as a fault at its first line.
  */
 #include "editor/gift_reader.h"
@@ -22,6 +23,8 @@
 // The escapable character at index i of kEscapable becomes U+E000 + i, so "\{" becomes U+E003.
 // Release maps it back, and "\n" comes back as a line break.
 constexpr char16_t kEscapeBase = 0xE000;
+// What "\n" becomes: the "n" is at index 7 of kEscapable.
+constexpr char16_t kEscapedBreak = kEscapeBase + 7;
 
 // A backslash before any other character, or at the very end, stays as written.
 QString Protect(const QString& raw) {
@@ -80,25 +83,128 @@
     return text.replace(QChar::Nbsp, u' ');
 }
 
-// Links go first, so "[Seite](url)" keeps only "Seite". Strong goes before emphasis, so "**a**" is
-// not read as two emphases. Emphasis needs no word character or "*" on either side and no blank
-// just inside, so "snake_case_name" stays as it is.
-QString MarkdownText(QString text) {
+// Where a piece stands in its question. Headings, quotations and lists are marked at the start of
+// a line: the text starts one, the text after the braces continues one, an answer is never one.
+enum class Place { Text, After, Answer };
+
+// Markdown's own marks. One that is escaped ("\*") or stands in code is no markup; it becomes
+// U+E010 + its index here until the markup is reduced.
+const QString kMarks = QStringLiteral("*_`[]()<>+-.!#");
+constexpr char16_t kMarkBase = 0xE010;
+
+QChar HideMark(QChar c) {
+    const qsizetype mark = kMarks.indexOf(c);
+    return mark < 0 ? c : QChar(static_cast<char16_t>(kMarkBase + mark));
+}
+
+// In code a backslash is an ordinary character, so "`a\*b`" keeps it. The backticks stay.
+QString HideMarks(const QString& text) {
+    QString hidden;
+    hidden.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = text.at(i) == u'`' ? text.indexOf(u'`', i + 1) : -1;
+        if (close >= 0) {
+            hidden += text.at(i);
+            for (++i; i < close; ++i)
+                hidden += HideMark(text.at(i));
+            hidden += text.at(close);
+        } else if (text.at(i) == u'\\' && i + 1 < text.size() && kMarks.contains(text.at(i + 1))) {
+            ++i;
+            hidden += HideMark(text.at(i));
+        } else {
+            hidden += text.at(i);
+        }
+    }
+    return hidden;
+}
+
+QString RestoreMarks(QString text) {
+    for (QChar& c : text) {
+        const int mark = c.unicode() - kMarkBase;
+        if (mark >= 0 && mark < kMarks.size())
+            c = kMarks.at(mark);
+    }
+    return text;
+}
+
+// Takes the marks off headings and quotations and joins the lines of the file: with a line break
+// around a heading, around a quotation and before a list item, else with a blank. An escaped "\n"
+// ends a line too and stays. List items keep their markers.
+QString MarkdownLines(const QString& text, bool atLineStart) {
+    static const QRegularExpression quote(QStringLiteral(R"(^(?:\s*>)+\s?)"));
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*#{1,6}\s+)"));
+    static const QRegularExpression closing(QStringLiteral(R"(\s+#+\s*$)"));
+    static const QRegularExpression item(QStringLiteral(R"(^\s*(?:[-*+]|(\d{1,9})[.)])\s)"));
+    QString joined;
+    bool inQuote = false;
+    bool inList = false;
+    bool afterHeading = false;
+    bool inParagraph = !atLineStart;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != kEscapedBreak)
+            ++end;
+        QString line = text.mid(start, end - start);
+        const bool marked = start > 0 || atLineStart;
+        const bool quoted = marked && line.contains(quote);
+        if (quoted)
+            line.remove(quote);
+        const bool titled = marked && line.contains(heading);
+        if (titled)
+            line.remove(heading).remove(closing);
+        // Within a paragraph only the number 1 starts a list, so a line that happens to begin
+        // with "18. Februar" goes on with its sentence.
+        const QRegularExpressionMatch marker = item.match(line);
+        const QString number = marker.captured(1);
+        const bool listed = marked && !titled && marker.hasMatch() &&
+                            (number.isEmpty() || number == u"1" || inList || !inParagraph);
+        if (start > 0) {
+            if (text.at(start - 1) == kEscapedBreak)
+                joined += text.at(start - 1);
+            else if (titled || afterHeading || listed || quoted != inQuote)
+                joined += QLatin1Char('\n');
+            else
+                joined += QLatin1Char(' ');
+        }
+        joined += line;
+        inQuote = quoted;
+        inList = listed || (inList && !titled);
+        afterHeading = titled;
+        inParagraph = !titled && !line.trimmed().isEmpty();
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Images go before links, so "[![Karte](bild)](url)" keeps only "Karte", as "[Seite](url)" keeps
+// only "Seite". Strong goes before emphasis, so "**a**" is not read as two emphases. Emphasis needs
+// no word character or "*" on either side and no blank just inside, so "snake_case_name" stays as
+// it is.
+QString MarkdownText(const QString& piece, Place place) {
+    static const QRegularExpression image(QStringLiteral(R"(!\[([^\]]*)\]\([^)]*\))"));
     static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
     static const QRegularExpression strong(QStringLiteral(R"((\*\*|__)(.+?)\1)"));
     static const QRegularExpression emphasis(
         QStringLiteral(R"((?<![\w*])([*_])(?!\s)(.+?)(?<!\s)\1(?![\w*]))"));
     static const QRegularExpression code(QStringLiteral("`([^`]*)`"));
-    return text.replace(link, QStringLiteral("\\1"))
+    QString text = HideMarks(piece);
+    // The answer "> 5" is a comparison, not a quotation.
+    if (place == Place::Answer)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        text = MarkdownLines(text, place == Place::Text);
+    text.replace(image, QStringLiteral("\\1"))
+        .replace(link, QStringLiteral("\\1"))
         .replace(strong, QStringLiteral("\\2"))
         .replace(emphasis, QStringLiteral("\\2"))
         .replace(code, QStringLiteral("\\1"));
+    return RestoreMarks(text);
 }
 
 // A piece of a question as plain text: the markup of its format reduced, the line breaks of the
-// file as blanks, "\n" (and <br>, <p> in HTML) as line breaks, blanks collapsed; a blank at
-// either end stays one blank.
-QString PlainText(const QString& piece, TextFormat format) {
+// file as blanks, "\n" (and <br>, <p> in HTML, headings, quotations and list items in Markdown)
+// as line breaks, blanks collapsed; a blank at either end stays one blank.
+QString PlainText(const QString& piece, TextFormat format, Place place) {
     if (piece.isEmpty())
         return {};
     QString text = piece;
@@ -107,10 +213,10 @@
     // markup or tags.
     if (format == TextFormat::Html || format == TextFormat::Moodle)
         text = HtmlText(text);
+    else if (format == TextFormat::Markdown)
+        text = MarkdownText(text, place);
     else
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (format == TextFormat::Markdown)
-        text = MarkdownText(text);
     QStringList lines = Release(text).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.simplified();
@@ -131,7 +237,7 @@
 
 // An answer is one line.
 QString AnswerText(const QString& piece, TextFormat format) {
-    return PlainText(piece, format).simplified();
+    return PlainText(piece, format, Place::Answer).simplified();
 }
 
 struct Block {
@@ -168,7 +274,7 @@
             return fault(QStringLiteral("\"}\" schlie\u00dft keine Antworten; ein \"}\" im Text "
                                         "wird als \\} geschrieben."));
         if (open < 0) {
-            question_.Text = PlainText(rest, format_);
+            question_.Text = PlainText(rest, format_, Place::Text);
             return keep();
         }
         if (close < 0)
@@ -179,8 +285,8 @@
         if (rest.indexOf(u'}', close + 1) >= 0)
             return fault(QStringLiteral("Die Frage hat mehr als ein \"}\"; ein \"}\" im Text "
                                         "wird als \\} geschrieben."));
-        question_.Text = PlainText(rest.left(open), format_);
-        question_.After = PlainText(rest.mid(close + 1), format_);
+        question_.Text = PlainText(rest.left(open), format_, Place::Text);
+        question_.After = PlainText(rest.mid(close + 1), format_, Place::After);
         if (readAnswers(rest.mid(open + 1, close - open - 1)))
             keep();
     }
